The plant-send benchmark gives one figure for our side, although that figure covers three steps: reading the sales, the plant's unit of work and marking the sales as sent. The mariadb client only performs the plant inserts, so a ratio above 1 does not say whether the plant write is slow or the local work around it is. After the existing result line, the benchmark should also report the median time of each of the three steps and how it compares with the client's time. The existing line and what it measures must stay as they are.

The benchmark starts one timer per run, lets the program read the list, write to the plant and mark the sales, and then stores a single elapsed value in `nuestro`. The client's time goes into `cliente`, and the end of `main` prints the two medians and their ratio. The header comment says plainly that our side covers three things, whereas the client sends only the header and line inserts in one transaction. The ratio therefore compares three steps with the counterpart of one of them.

That is fair as an overall figure, because a user waits for the whole send. It is a poor guide once the figure moves. Suppose a run spends 8 ms reading, 40 ms in the plant's transaction and 12 ms marking, and the client takes 40 ms. With a single run, the present code prints 60.0 ms against 40.0 ms and a ratio of 1.50. A reader could easily conclude that the plant write is half as slow again as raw inserts, when in this example it takes exactly as long as they do.

I want the same run to give that line unchanged and then three more: 8.0 ms with ratio 0.20 for reading, 40.0 ms with ratio 1.00 for writing, and 12.0 ms with ratio 0.30 for marking. The step ratios share the client's median as their denominator, so they can be read directly against the overall ratio. The plant's row is the one that comes closest to a like-for-like comparison. It is still not identical work, since `EscribirEnPlanta` also looks after customers, products and the folio of the send, so I describe it as closest and not as equal.

I could restart `reloj` before each step and add the three times up, but then the existing total would become a sum of separate measurements and would leave out whatever runs between them. Instead I keep the one timer running and read it at the two boundaries. `leido` is the elapsed time once the reading has passed its check, `escrito` is the elapsed time once the plant's transaction has returned, and the last reading is the total that `nuestro` already receives. The differences give the steps, and two extra clock reads are negligible beside database work measured in milliseconds.

The boundaries fall where the code already separates the work. Constructing `EnvioVentas` counts as reading, as does the size check. Each transaction's time includes its commit and any retries or pauses made by `EjecutarEnTransaccion`, which is right, because the total includes them today as well. If the plant's transaction fails, `marcado` simply takes over the failed result, and the program exits with the same message before printing any medians, so a meaningless marking time never reaches the output.

One property of the output could surprise a reader: the three medians need not add up to the median of the whole. Take three runs split as 8, 40 and 12 ms, then 20, 38 and 4 ms, then 6, 60 and 5 ms. The totals are 60, 62 and 71 ms, so the overall median is 62 ms, while the step medians are 8, 40 and 5 ms, which sum to 53 ms. Deriving one step by subtracting the other medians from the overall one would hide this and give a figure that belongs to no step, so I take each median on its own and say so in a comment beside the calls.

The three rows have the same shape, so a small function, `ImprimirPaso`, prints one of them using the shared `Mediana`. It needs at least one sample, and that is guaranteed because the number of runs is at least 1 and every completed run adds one entry to each list. The new rows come after the present line, so anything that picks up that line by its text still finds it. The header comment has to mention the extra output, and the comment on the lists has to cover the new ones.

This is a stand-alone measuring program, so the sensible check is arithmetic and not a fixed time. With a count of 1 every median is that run's own value, so the three step times must add up to our figure on the first line, give or take the rounding to one decimal. The three ratios must likewise add up to the overall ratio within rounding. With more runs, only the first line's meaning and the presence of the three rows can be relied on.

@@ -2,7 +2,10 @@
 // Times sending 100 sale notes of 10 lines to a plant database on the same server (reading
 // them, the plant's unit of work, the mark of the sent sales), the products and customers
 // already in the plant, against the same header and line inserts sent by the mariadb client
-// in one transaction. Prints both medians and their ratio.
+// in one transaction. Prints both medians and their ratio, then the median of each of the
+// program's three steps and its ratio to the client's median. The plant's unit of work is the
+// step that comes closest to what the client does; reading and marking have no counterpart in
+// the client's script.
 
 #include <algorithm>
 #include <cstdio>
@@ -130,6 +133,15 @@
     return sql + u"COMMIT;\n"_s;
 }
 
+// Prints the median of one step of the program's send and its ratio to msCliente, the median of
+// the client's whole run: 12 ms against 40 ms prints 0.30. The list ms holds the step's times in
+// milliseconds, one entry per run, and must not be empty.
+void ImprimirPaso(const char* paso, const std::vector<double>& ms, double msCliente)
+{
+    const double mediana = Mediana(ms);
+    std::printf("  %-20s %8.1f ms, ratio %.2f\n", paso, mediana, mediana / msCliente);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +160,9 @@
         return 1;
 
     // Times in milliseconds, one entry per run in each list, the program's in the first and the
-    // client's in the second.
+    // client's in the second. The other three split the program's time into its steps.
     std::vector<double> nuestro, cliente;
+    std::vector<double> lectura, escritura, marca;
     for (int vez = 0; vez < veces; ++vez) {
         QElapsedTimer reloj;
         reloj.start();
@@ -161,15 +174,23 @@
             std::fprintf(stderr, "reading failed: %s\n", qPrintable(envio.Error().Mensaje));
             return 1;
         }
+        // The clock is read between the steps but never restarted, so each step lasts from the end
+        // of the one before and the three together make up the run's whole time.
+        const double leido = reloj.nsecsElapsed() / 1e6;
         // The plant's transaction goes first, and the sales are marked only once it has succeeded.
         // Otherwise its failed result is carried over into marcado, so the single test below
         // covers both steps.
         const ResultadoTransaccion enviado =
             EjecutarEnTransaccion(p, [&envio] { return envio.EscribirEnPlanta(); });
+        const double escrito = reloj.nsecsElapsed() / 1e6;
         const ResultadoTransaccion marcado = enviado
             ? EjecutarEnTransaccion(l, [&envio] { return envio.MarcarEnviadas(); })
             : enviado;
-        nuestro.push_back(reloj.nsecsElapsed() / 1e6);
+        const double total = reloj.nsecsElapsed() / 1e6;
+        nuestro.push_back(total);
+        lectura.push_back(leido);
+        escritura.push_back(escrito - leido);
+        marca.push_back(total - escrito);
         if (!marcado) {
             std::fprintf(stderr, "send failed: %s\n", qPrintable(envio.Error().Mensaje));
             return 1;
@@ -189,5 +210,10 @@
     std::printf("send of %d sales of %d lines to the plant: ours %.1f ms, mariadb client %.1f ms, "
                 "ratio %.2f (%d runs)\n",
                 ventas, lineas, a, b, a / b, veces);
+    // Each median is taken on its own, so with several runs the three need not add up to the
+    // program's median above.
+    ImprimirPaso("reading the sales", lectura, b);
+    ImprimirPaso("writing to the plant", escritura, b);
+    ImprimirPaso("marking as sent", marca, b);
     return 0;
 }
